The game folder tests check shortening a path and expanding it again separately, so nothing confirms that a shortened path leads back to the same file. Folders written with dot-dot parts, such as "../games/t", are also missing where other paths are compared with the folder or placed below it.

Please cover the way there and back for absolute picked paths inside and outside the folder, for the folder itself, and for an empty folder setting. Add dot-dot cases to the existing tables too. A mismatch would make the launcher show one file and use another.

GameFolder relates other paths to the game main folder in two directions. relativeForm() turns a picked path into what the launcher shows and stores, and absolutePath() says where such a shown path lies. The comment at the top of the test describes a table per function and, apart from path(), a single comparison per row. Each direction is therefore pinned on its own, and no slot feeds the result of one into the other.

That is a real gap, because the two functions are only useful as a pair. If relativeForm() cut a path against one base and absolutePath() joined it to a slightly different one, the launcher would show a plausible name and then use another file. Separate tables catch this only when both happen to contain matching rows, and nothing in their structure enforces that.

The second gap concerns folders written with dot-dot parts. The rows around the places I want to extend use "game", "./game", "game/", "." and absolute folders. The class promises that the folder is resolved against the working directory and cleaned before every use except display, saving and opening folder choosers, so "../games/t" with the launcher in "/home/me" has to behave exactly like "/home/games/t". I want that stated for relativeForm(), isFolderItself() and absolutePath() as well, since each of them could in principle start from the stored text by mistake.

For the combined check I add a slot pair, shownPathLeadsBack_data() and shownPathLeadsBack(). Each row holds a picked path, a folder and the form that should be shown. The slot builds one GameFolder, compares relativeForm(path) with the shown form, and then compares absolutePath(shown) with the original path. The first comparison matters: a relativeForm() that always returned its argument would pass the way back without any trouble, because an absolute path is returned as it is.

The obvious alternative is to put the way back into the existing relativeForm() slot and reuse its rows. I decide against it because those rows are not all reversible. One input there is "/games/t/../t2/a.lvl" in my own additions, which is absolute but not clean, and the contract says only that absolutePath() takes an absolute argument as it is. Other rows probably use relative input, or drive letters that are not absolute on every system. A separate table lets me pick only paths for which coming back to the exact string is the right expectation.

Relative picked paths need particular care. relativeForm() resolves a relative argument against the launcher's folder, while absolutePath() takes a relative one below the game folder. With the folder "game", an input of "other/a.txt" lies outside the folder and stays unchanged, and absolutePath() would then place it at "/home/me/game/other/a.txt". That follows from the documented meaning of the two functions, so I don't treat it as a fault to fix here. I restrict the new table to absolute, clean paths and say why in its comment.

As an example, take the path "/home/games/t/a.lvl" with the folder "../games/t". The launcher folder "/home/me" makes the folder "/home/me/../games/t", which cleans to "/home/games/t". relativeForm() has to give "a.lvl", and absolutePath("a.lvl") has to give "/home/games/t/a.lvl" again. Under the present rows no input near these tables goes through that sequence; under the new ones a failure in either half names the row and the function that went wrong.

A more telling input is the path "/games/t/../t2/a.lvl" with the folder "/games/t". As text it begins with "/games/t/", so a prefix test on the uncleaned string would shorten it to "../t2/a.lvl". Cleaned, it is "/games/t2/a.lvl" and lies outside. The header states that both sides are compared resolved and cleaned, and that a path outside is returned unchanged, so the row expects the input exactly as given. It sits beside the existing "/home/me/gamer/a.txt" row, which guards the same boundary in another way.

The root is the other case where joining can go wrong. path() keeps the slash of a root, so a plain join with one more slash would produce "//srv/1.txt". The relativeForm() table already has the root as folder, and I add its counterpart to absolutePath_data(), where "srv/1.txt" below "/" must give "/srv/1.txt". I haven't got the join in absolutePath() in front of me, but this is what taking a path relative to the resolved folder means. The same root also appears in the combined table, together with a drive root for Windows.

The combined table also needs rows where nothing is shortened. A file in "/games/t2" with the folder "/games/t", the folder itself, and any path while the folder text is empty must all be shown whole and come back whole. The last one is worth having because an empty folder still resolves to the launcher's folder, so "/home/me/a.lvl" looks as if it could be cut, yet it must not be.

For isFolderItself() I add two rows. One gives the folder "../games/t" and the choice "/home/games/t", which must match. The other passes a relative choice, "game", against the stored "./game"; the header says a relative argument is resolved against the working directory, and the neighbouring row only covers an absolute choice. I place both before the dot row, so that the order of the rows from there on, which a later comment may refer to, is unaffected.

Rooted values go through p() on both sides, as in the neighbouring rows, so the expectations hold with and without drive letters. The slot declarations have to carry the matching names, because Qt Test pairs a slot with its data function by name alone. The comment at the top also needs correcting, since the new slot compares two results per row, and it should say what the new table is for. No existing expectation changes, and GameFolder itself needs no work for this.

@@ -2,9 +2,11 @@
  * Checks how GameFolder turns the text of a folder setting into paths, always against one fixed
  * launcher folder, so the results don't hang on where the test runs. Each data function fills a
  * table of rows, and the slot of the same name builds a new GameFolder per row and compares a
- * single result, or three in the case of path(). The tables for path() and programPath() fix how
- * the text is resolved and cleaned; those for relativeForm(), isFolderItself() and absolutePath()
- * fix how other paths are related to the resolved folder.
+ * single result, or three in the case of path() and two in that of shownPathLeadsBack(). The
+ * tables for path() and programPath() fix how the text is resolved and cleaned; those for
+ * relativeForm(), isFolderItself() and absolutePath() fix how other paths are related to the
+ * resolved folder, and the one for shownPathLeadsBack() fixes that a shown path still names the
+ * file that was picked.
  */
 #include "gamefolder.h"
 
@@ -30,6 +32,8 @@
     void isFolderItself();
     void absolutePath_data();
     void absolutePath();
+    void shownPathLeadsBack_data();
+    void shownPathLeadsBack();
 };
 
 namespace {
@@ -190,6 +194,14 @@
     // start of "/home/me/gamer".
     QTest::newRow("a path outside a relative folder stays as given")
         << p("/home/me/gamer/a.txt") << "game" << p("/home/me/gamer/a.txt");
+    // "/home/me/../games/t" has to be cleaned to "/home/games/t" before the two are compared.
+    QTest::newRow("a folder with dot-dot parts cuts the paths below it")
+        << p("/home/games/t/levels/a.lvl") << "../games/t"
+        << "levels/a.lvl";
+    // As text this path starts with "/games/t/", but cleaned it is "/games/t2/a.lvl". Comparing it
+    // uncleaned would cut it to "../t2/a.lvl".
+    QTest::newRow("a path that leaves the folder by dot-dot stays as given")
+        << p("/games/t/../t2/a.lvl") << p("/games/t") << p("/games/t/../t2/a.lvl");
     // The root already ends in a slash, so a prefix made by adding another would match no path.
     QTest::newRow("the root as folder cuts every absolute path")
         << p("/srv/a.txt") << p("/") << "srv/a.txt";
@@ -224,6 +236,10 @@
     QTest::newRow("the folder as stored") << p("/games/t") << p("/games/t") << true;
     QTest::newRow("the folder stored with a trailing /") << p("/games/t") << p("/games/t/") << true;
     QTest::newRow("a relative folder, chosen absolute") << p("/home/me/game") << "./game" << true;
+    QTest::newRow("a relative folder, chosen relative") << "game"
+                                                        << "./game" << true;
+    QTest::newRow("a folder with dot-dot parts, chosen absolute")
+        << p("/home/games/t") << "../games/t" << true;
     QTest::newRow("a dot folder is the launcher's folder") << p("/home/me") << "." << true;
     QTest::newRow("a folder inside it is not") << p("/games/t/mods") << p("/games/t") << false;
     QTest::newRow("another letter case is not") << p("/games/T") << p("/games/t") << false;
@@ -257,6 +273,11 @@
     QTest::newRow("a relative path lies in the game folder")
         << "data/1.txt"
         << "game/" << p("/home/me/game/data/1.txt");
+    QTest::newRow("a folder with dot-dot parts is cleaned first")
+        << "data/1.txt"
+        << "../games/t" << p("/home/games/t/data/1.txt");
+    // The root keeps its slash in path(), so joining with one more would give "//srv/1.txt".
+    QTest::newRow("the root gives no doubled /") << "srv/1.txt" << p("/") << p("/srv/1.txt");
     QTest::newRow("an absolute path stays as it is")
         << p("/srv/1.txt") << "game" << p("/srv/1.txt");
     QTest::newRow("without a folder, in the launcher's") << "data/1.txt"
@@ -271,6 +292,47 @@
     QCOMPARE(GameFolder(folder, launcherFolder).absolutePath(path), expected);
 }
 
+// Both directions together: what relativeForm() shows for a picked path has to lead absolutePath()
+// of the same folder back to that path. The shown form is compared too, since a relativeForm() that
+// never cut anything would pass the way back alone. The picked paths are absolute and clean: a
+// relative one is resolved against the launcher's folder on the way there, but against the game
+// folder on the way back.
+void tst_GameFolder::shownPathLeadsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a file in an absolute folder")
+        << p("/games/t/levels/a.lvl") << p("/games/t/") << "levels/a.lvl";
+    QTest::newRow("a file in a relative folder") << p("/home/me/game/data/1.txt") << "./game"
+                                                 << "data/1.txt";
+    QTest::newRow("a file in a folder with dot-dot parts")
+        << p("/home/games/t/a.lvl") << "../games/t"
+        << "a.lvl";
+    QTest::newRow("a file below the root") << p("/srv/a.txt") << p("/") << "srv/a.txt";
+    QTest::newRow("a file outside the folder")
+        << p("/games/t2/a.lvl") << p("/games/t") << p("/games/t2/a.lvl");
+    QTest::newRow("the folder itself") << p("/home/me/game") << "game" << p("/home/me/game");
+    QTest::newRow("a file while the folder is empty")
+        << p("/home/me/a.lvl") << "" << p("/home/me/a.lvl");
+#ifdef Q_OS_WIN
+    QTest::newRow("a file below another drive's root") << "D:/levels/a.lvl"
+                                                       << "D:\\"
+                                                       << "levels/a.lvl";
+#endif
+}
+
+void tst_GameFolder::shownPathLeadsBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+    const GameFolder gameFolder(folder, launcherFolder);
+    QCOMPARE(gameFolder.relativeForm(path), shown);
+    QCOMPARE(gameFolder.absolutePath(shown), path);
+}
+
 // Runs without an application object, which these string comparisons don't need. The .moc file is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(tst_GameFolder)
